The daily and gallery tab tests say little about a player who comes back to a picture. A started daily picture is only recognised by its button text after a wrong tap, and nothing checks a partly painted one. No test finishes a picture again with a worse result on the daily card, on a gallery tile or in an open sheet. Please cover started pictures and weaker repeat runs on both tabs, including a daily screen opened after the progress was saved. Losing painted cells or a best result would hurt players, and today it could pass unnoticed.

The tests here change saved progress and then look at the screen that is already open. The opening comment says so: events settle, "so the open screen updates without being reopened". That is a good way to test live updates, but it leaves a second path untested, the one where a player closes the app halfway through a picture and opens it again later. I want the tests to follow such a player on both tabs.

The thinnest spot is the wrong-tap test. It saves a record with one mistake, settles events and checks a single fact about the screen, that the label is "Continue painting". It then clicks the button and checks that the mistake is still there. If the card wrongly went into colour, showed stars or displayed the replay icon for such a record, that test would still pass.

The more ordinary started picture has painted cells and no finish. `recordOf(4, 2)` describes it: four cells, two of them painted. For a player it matters more than the wrong tap, because wrongly clearing the run there throws away real work. The wrong-tap record has no painted cells, so it cannot show such a loss.

The same six facts should hold for both started records, so I put them in one helper on the daily fixture, `expectStarted`. It checks the label, that the button is not the replay one, that the thumbnail is not in colour, that the stars are hidden, that the rule line still asks the player to finish, and that the streak is "0". Copying these checks into each test would work too, but the copies could drift apart, and the wrong-tap test would probably stay at its one label check.

In the wrong-tap test the helper replaces the label comparison. No check is lost, because the helper makes the same comparison with the same text. For that record, with zero painted cells and one mistake, the present lines verify "Continue painting" and nothing else on the tab. With the helper the test also verifies a grey thumbnail, hidden stars and a streak of "0". The click and the checks after it stay as they are.

The partly painted test runs the helper twice, once on the screen that was open during the save and once after `reopen()`. That function builds a new `DailyScreen` over the same container, so the second pass reads the saved record at construction instead of receiving a change. A screen that handled only one of these paths would fail one of the two passes. Since a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` for the reopened half to tell the passes apart.

After that, the test opens the picture both ways, by the button and by a tap on the card. For `recordOf(4, 2)` both must lead to the picture's paint path and leave `cellsDone` at 2. Between the two clicks the router goes back to the daily route; otherwise the second location check would succeed without any navigation. The button is the riskier of the two, because on a finished picture it starts a fresh run, and here it must not.

The second daily case is a picture finished twice on the same day, first with three stars and then with one. `DailyCard::present` takes the stars of the last run as a parameter, so the card should show 1 while the stored `bestStars` remains 3. That difference is easy to break by passing the wrong field, and a single finish cannot reveal it, because the last and best values are then equal.

The streak belongs in that same case. It counts days, so two finishes on one date must leave both the current and the longest streak at "1". I check the stars and the streak again after reopening, so the values come from the saved state and not only from the update that reached the open screen.

On the gallery side the first question is when a picture appears at all. The gallery is a grid of finished pictures, and a record counts as finished once `timesFinished` is above zero. A saved `recordOf(4, 2)` must therefore give no tile, a visible empty state and a finished total of "0". One finish later there is one tile, the empty state is gone and the total is "1". I keep both halves in one test, because the transition is what the player sees.

The second gallery test concerns the best result. The first run has three stars in 65000 ms, and the next has one star in 90000 ms. The tile must keep three stars and "01:05". If it followed the latest run, it would show one star and "01:30". Clearing the run with `resetForReplay` is the third step: the store promises that the history stays, so the tile must survive with the same values.

I leave the gallery's totals out of the repeat case. Whether the finished total counts pictures or finishes is not something I want to settle in passing, and that rule would have to be checked first. With a single finish both readings give "1", so the started-picture test can state the total safely.

The sheet needs its own check because it follows the record separately from the tile. It opens on a run of three stars, 80000 ms and a score of 500, and then receives one star, 95000 ms and 100. The text must read "Best 01:20 · best score 500 · finished 2×". The count moving from 1 to 2 proves that the sheet did take in the second run, so the unchanged bests are not just a stale display. I make the second run worse in all three respects, which avoids relying on how mixed results combine.

I write this as a separate test instead of adding a run to the existing replay test, whose final check expects `timesFinished` to be 2 and would have to change. Lastly, the opening comment needs a sentence on started and repeated runs, and its remark about not reopening needs a qualification, since the daily tests now do reopen the screen. Only test code is affected, and the checks rest on behaviour that the store, the card and the sheet already promise.

@@ -3,8 +3,10 @@
  * container with the daily pick pinned to the first catalogue picture. It then checks the daily
  * card's wording, stars, streak cards, taps, retry, right-to-left placement and fit in a short
  * window. GalleryScreenTest checks the totals, the grid of finished pictures, the empty state, and
- * the sheet opened from a tile, including replay. Tests change saved progress through the fixture
- * and let events settle, so the open screen updates without being reopened.
+ * the sheet opened from a tile, including replay. Both also cover a player who comes back to a
+ * picture: one that is only started, and one finished again with a weaker result. Tests change
+ * saved progress through the fixture and let events settle, so the open screen updates without
+ * being reopened. Some daily tests then reopen it, to check that a new screen shows the same.
  */
 #include <QTest>
 
@@ -46,6 +48,18 @@
         settleEvents();
         return *screen;
     }
+    // Checks the tab while the daily picture is started but not finished: the button carries on
+    // with the run, and nothing counts the picture as done.
+    void expectStarted() {
+        DailyCard* card = screen->card();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->button()->label(), "Continue painting");
+        EXPECT_FALSE(card->buttonShowsReplay());
+        EXPECT_FALSE(card->thumbnail()->colour());
+        EXPECT_FALSE(card->stars()->isVisibleTo(card));
+        EXPECT_TRUE(screen->ruleLine()->text().startsWith("Finish today's picture"));
+        EXPECT_EQ(screen->streakCard()->value(), "0");
+    }
     // Builds a new screen over the same container and daily pick.
     DailyScreen& reopen() {
         screen = std::make_unique<DailyScreen>(*container, router, frames);
@@ -110,6 +124,46 @@
     EXPECT_EQ(stored(daily.id)->timesFinished, 1);
 }
 
+TEST_F(DailyScreenTest, APartlyPaintedPictureIsContinuedWithItsCellsKept) {
+    makeContainer();
+    open();
+    // Two of the four cells are painted and no run has been finished.
+    store()->save(daily.id, recordOf(4, 2));
+    settleEvents();
+    expectStarted();
+    // A screen opened after the save shows the same as the one that followed it.
+    reopen();
+    SCOPED_TRACE("reopened");
+    expectStarted();
+
+    // Neither the button nor a tap on the card clears the painted cells.
+    const QString paintPath = routes::paintPath(QString::fromStdString(daily.id));
+    QTest::mouseClick(screen->card()->button(), Qt::LeftButton);
+    EXPECT_EQ(router.location(), paintPath);
+    EXPECT_EQ(stored(daily.id)->cellsDone, 2);
+    router.go(routes::daily);
+    QTest::mouseClick(screen->card(), Qt::LeftButton, {}, QPoint(screen->card()->width() / 2, 30));
+    EXPECT_EQ(router.location(), paintPath);
+    EXPECT_EQ(stored(daily.id)->cellsDone, 2);
+}
+
+TEST_F(DailyScreenTest, ASecondRunOnTheSameDayShowsItsOwnStarsAndKeepsTheStreak) {
+    makeContainer();
+    open();
+    finish(daily.id, 3, 0, true);
+    finish(daily.id, 1, 0, true);
+    settleEvents();
+    // The card shows the last run's stars, while the record keeps the best ones.
+    EXPECT_EQ(screen->card()->stars()->count(), 1);
+    EXPECT_EQ(stored(daily.id)->bestStars, 3);
+    // The streak counts days, not runs.
+    EXPECT_EQ(screen->streakCard()->value(), "1");
+    EXPECT_EQ(screen->longestCard()->value(), "1");
+    reopen();
+    EXPECT_EQ(screen->card()->stars()->count(), 1);
+    EXPECT_EQ(screen->streakCard()->value(), "1");
+}
+
 TEST_F(DailyScreenTest, AWrongTapMeansContinuePaintingWithoutReset) {
     makeContainer();
     open();
@@ -118,7 +172,7 @@
     record.mistakes = 1;
     store()->save(daily.id, record);
     settleEvents();
-    EXPECT_EQ(screen->card()->button()->label(), "Continue painting");
+    expectStarted();
     QTest::mouseClick(screen->card()->button(), Qt::LeftButton);
     EXPECT_EQ(stored(daily.id)->mistakes, 1);
     EXPECT_EQ(router.location(), routes::paintPath(QString::fromStdString(daily.id)));
@@ -237,6 +291,42 @@
     EXPECT_NEAR(tile.width() / 0.78, tile.height(), 1);
 }
 
+TEST_F(GalleryScreenTest, AStartedPictureAppearsOnlyOnceItIsFinished) {
+    makeContainer();
+    const PictureMeta meta = picture(0);
+    store()->save(meta.id, recordOf(4, 2));
+    GalleryScreen& gallery = open();
+    EXPECT_TRUE(gallery.tiles().empty());
+    EXPECT_TRUE(gallery.emptyState()->isVisible());
+    EXPECT_EQ(gallery.finishedTotal()->value(), "0");
+
+    finish(meta.id, 2);
+    settleEvents();
+    EXPECT_EQ(gallery.tiles().size(), 1u);
+    EXPECT_FALSE(gallery.emptyState()->isVisible());
+    EXPECT_EQ(gallery.finishedTotal()->value(), "1");
+}
+
+TEST_F(GalleryScreenTest, ATileKeepsTheBestResultThroughAWeakerRunAndAReset) {
+    makeContainer();
+    const PictureMeta meta = picture(0);
+    GalleryScreen& gallery = open();
+    const auto expectBest = [&] {
+        settleEvents();
+        ASSERT_EQ(gallery.tiles().size(), 1u);
+        EXPECT_EQ(gallery.tiles()[0]->stars()->count(), 3);
+        EXPECT_EQ(plain(gallery.tiles()[0]->timeText()), "01:05");
+    };
+    finish(meta.id, 3, 0, false, 65000);
+    expectBest();
+    // Fewer stars and a slower time.
+    finish(meta.id, 1, 0, false, 90000);
+    expectBest();
+    // Clearing the run for a replay keeps the history, so the tile stays.
+    store()->resetForReplay(meta.id);
+    expectBest();
+}
+
 TEST_F(GalleryScreenTest, WhileTheCatalogueIsMissingTheGridIsEmptyButTheTotalsCount) {
     makeContainer({catalogueProvider.overrideWith([](Ref&) -> QCoro::Task<CataloguePtr> {
         throw HttpError(503);
@@ -290,6 +380,23 @@
     EXPECT_EQ(stored(meta.id)->timesFinished, 2);
 }
 
+TEST_F(GalleryScreenTest, TheSheetKeepsTheBestResultAfterAWeakerRun) {
+    makeContainer();
+    const PictureMeta meta = picture(0);
+    finish(meta.id, 3, 0, false, 80000, 500);
+    GalleryScreen& gallery = open();
+    ASSERT_EQ(gallery.tiles().size(), 1u);
+    QTest::mouseClick(gallery.tiles()[0], Qt::LeftButton);
+    GallerySheet* sheet = gallery.window()->findChild<GallerySheet*>();
+    ASSERT_NE(sheet, nullptr);
+
+    // Worse in stars, time and score, so only the finish count moves.
+    finish(meta.id, 1, 0, false, 95000, 100);
+    settleEvents();
+    EXPECT_EQ(sheet->stars()->count(), 3);
+    EXPECT_EQ(plain(sheet->bestResult()->text()), "Best 01:20 · best score 500 · finished 2×");
+}
+
 TEST(GallerySheetTest, PictureAreaHeight) {
     // pictureHeight depends only on the height it is given: for example, 720 gives 288, which is
     // 0.4 of it.
